The favourites export benchmark prints a ratio between `exportDB` and a bare SQLite export, but nothing confirms that both did the same work. The bare export ignores the result of each database call and of opening each favourite file, so a failed run looks like a very fast floor. `exportDB` is trusted on its return value alone.

The benchmark should stop with a clear message when a step of the bare export fails, or when the two files do not hold the expected number of rows and the same amount of file text. Checking the files must not count towards either time.

The row this benchmark prints is only useful if its two times measure the same work: one favourite file per row, read from disk and written to SQLite. The present code assumes that and never checks it. `bareExport` calls `db.open()`, the `CREATE TABLE`, `db.transaction()`, `insert.prepare()`, `insert.exec()` and `db.commit()` and drops every result. The `file.open()` in the loop is treated the same way.

That matters because a failing SQLite call is usually quicker than a successful one. Suppose `QFile::remove(kBare)` fails, so that `/tmp/bare.db` still holds the table and rows of an earlier run when the bare export opens it. `CREATE TABLE` fails because the table exists, and each insert then fails because its `id` is already taken in the primary key. Nothing is written, yet the median is still taken and becomes the floor. With the new lines, the same situation ends at the first failing step, with "creating the bare table failed:" followed by the driver's error text.

An unreadable favourite file is a quieter case. Today `file.open()` fails, `readAll()` returns nothing, and the row is either stored with empty text or rejected, while the loop carries on. In the new code the open is tested, and the program stops with "cannot read" and the file's path. I use a plain `qFatal` there because the error belongs to the file and not to SQLite.

For the database steps I want one small helper, since the same test is needed for the database handle and for queries. The obvious signature would take a `QSqlError`, but that is a trap: in `require(insert.exec(), "...", insert.lastError())` the compiler may evaluate `lastError()` before `exec()`, and the message would then describe the state before the failure. So `require` takes the database or query itself by reference and asks it for `lastError()` only after the step has run. A template covers both classes, because each has a `lastError()`. It needs `QSqlError` to be a complete type, hence the extra include.

Checking return values covers the bare side but says nothing about `exportDB`, whose only test is its boolean. `HFavoriteDB` can leave names out of an export and keeps a list of them, so a true result probably does not guarantee that every file was packed. It also would not prove that the two sides wrote the same text. I therefore read both files back after the timing and compare what they hold.

For the comparison I take the row count and the total length of `fileData`. Comparing complete rows would be stricter, but it would also tie the benchmark to how `exportDB` numbers its rows and spells its paths, which is not what is being timed. The count catches missing or doubled rows, and the length catches lost or truncated text. Two different texts of equal total length would still pass, which I accept for a benchmark. The query assumes that `exportDB` uses the same `FAVORITE_FILES` table and `fileData` column as the bare export; the bare copy of the schema suggests so, but it should be checked against the export code.

As an example, take 2000 files where `exportDB` returns true after packing 1999 of them. At present the row is printed as if all 2000 had been exported, and the rate in rows per second is computed from 2000 as well. With the new lines the program stops with "expected 2000 rows: exportDB wrote 1999, the bare export 2000". If both files have 2000 rows but differ in characters, the second message gives the two totals. When there are no files at all, `SUM` yields NULL, which `toLongLong()` turns into 0 on both sides, so that case passes.

The placement of the read-back matters. It runs after both calls to `medianMs`, so it adds to neither time. It opens its own named connection and lets every handle go out of scope before `removeDatabase`, following the pattern already used for the bare connection. The checks inside `bareExport` do sit in the timed part, but each is a branch on a value the call returns anyway, which is negligible next to an insert or a file read.

There is no separate test to write, since the benchmark now checks itself on each run. It is worth trying it by hand with a small `BENCH_SIZE`, once normally and once with a favourite file made unreadable between the writing and the bare export. The normal run should print its row in the same format as before, and the other should stop without printing one.

@@ -5,6 +5,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include "benchtable.h"
@@ -15,6 +16,40 @@
 static const char kExport[] = "/tmp/fav.db";
 static const char kBare[] = "/tmp/bare.db";
 
+// Stops the benchmark with the driver's message when a step fails. The database or query is passed
+// itself, not its error, because the error is only set once the step has run.
+template<typename Source>
+static void require(bool ok, const char *step, const Source &source)
+{
+    if (!ok)
+        qFatal("%s failed: %s", step, qPrintable(source.lastError().text()));
+}
+
+// What an export file holds: its rows and the characters of file text in them.
+struct Contents
+{
+    int rows = 0;
+    qint64 characters = 0;
+};
+
+static Contents readBack(const char *path)
+{
+    Contents found;
+    {
+        // The inner scope destroys every handle before removeDatabase is called.
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "readback");
+        db.setDatabaseName(path);
+        require(db.open(), path, db);
+        QSqlQuery query(db);
+        require(query.exec("SELECT COUNT(*),SUM(LENGTH(fileData)) FROM FAVORITE_FILES") && query.next(),
+                path, query);
+        found.rows = query.value(0).toInt();
+        found.characters = query.value(1).toLongLong();
+    }
+    QSqlDatabase::removeDatabase("readback");
+    return found;
+}
+
 static void bareExport()
 {
     // The bare file is removed first, so CREATE TABLE meets an empty database on each run.
@@ -24,14 +59,17 @@
         // every QSqlDatabase handle before removeDatabase is called.
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "bare");
         db.setDatabaseName(kBare);
-        db.open();
-        QSqlQuery(db).exec("CREATE TABLE FAVORITE_FILES(id int primary key,groupName TEXT NOT NULL,"
-                           "fileName TEXT NOT NULL,fileData TEXT NOT NULL)");
+        require(db.open(), "opening the bare database", db);
+        QSqlQuery create(db);
+        require(create.exec("CREATE TABLE FAVORITE_FILES(id int primary key,groupName TEXT NOT NULL,"
+                            "fileName TEXT NOT NULL,fileData TEXT NOT NULL)"),
+                "creating the bare table", create);
         // All inserts share one transaction and one prepared statement, committed once after the
         // loops.
-        db.transaction();
+        require(db.transaction(), "starting the bare transaction", db);
         QSqlQuery insert(db);
-        insert.prepare("INSERT INTO FAVORITE_FILES VALUES(?,?,?,?)");
+        require(insert.prepare("INSERT INTO FAVORITE_FILES VALUES(?,?,?,?)"),
+                "preparing the bare insert", insert);
         // Row ids count up from 0 across all groups.
         int id = 0;
         // Groups are the subdirectories of the favourites directory, sorted by name with case
@@ -44,18 +82,19 @@
                 = QDir(group.filePath()).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
             for (const QFileInfo &info : files) {
                 QFile file(info.filePath());
-                file.open(QIODevice::ReadOnly);
+                if (!file.open(QIODevice::ReadOnly))
+                    qFatal("cannot read %s", qPrintable(info.filePath()));
                 insert.addBindValue(id++);
                 // Both group and file are stored as full paths.
                 insert.addBindValue(group.filePath());
                 insert.addBindValue(info.filePath());
                 insert.addBindValue(QString::fromUtf8(file.readAll()));
-                insert.exec();
+                require(insert.exec(), "inserting a bare row", insert);
             }
         }
         // The prepared statement is released before the commit and the close.
         insert.finish();
-        db.commit();
+        require(db.commit(), "committing the bare rows", db);
         db.close();
     }
     QSqlDatabase::removeDatabase("bare");
@@ -73,6 +112,17 @@
             qFatal("export failed");
     });
     const double floor = BenchTable::medianMs(bareExport);
+
+    // The two times compare only if both files hold the same work. They are read back after the
+    // timing, so the check counts towards neither.
+    const Contents exported = readBack(kExport);
+    const Contents bare = readBack(kBare);
+    if (exported.rows != files || bare.rows != files)
+        qFatal("expected %d rows: exportDB wrote %d, the bare export %d", files, exported.rows, bare.rows);
+    if (exported.characters != bare.characters)
+        qFatal("file text differs: exportDB wrote %lld characters, the bare export %lld",
+               exported.characters, bare.characters);
+
     // Rows per second are the files divided by the median milliseconds, times 1000. For example,
     // 500 files in 250 ms give 2000 rows/s.
     BenchTable::printRow(QStringLiteral("Favourites export, %1 files (%2 rows/s; floor %3 rows/s)")
